The tests check the paper size computed for a landscape page, but they never write a PDF on one, so a report printed on portrait paper by mistake would go unnoticed. Cover landscape PDF output for both a report and a report window's text.

The present checks stop short of the landscape output. The PDF check looks for `/MediaBox [0 0 595`, which is the short side of A4 in points, so it pins a portrait page. The landscape check sets `turned.landscape` and compares `paperSize(turned, 72).width()` with 841.9, but it hands that setup to nothing that writes a file. If `writePdf` ignored `landscape`, both checks would still pass.

`writePdf` has two overloads, one taking an `RtfDocument` and one taking a text document with a `PageSetup`. They may reach the paper size by different routes, so I want a landscape case for each. I put each case beside the check it extends, because the report, the path and the turned page setup are already at hand there. A separate test would only build them again.

For the report, I copy `rtf` and turn only the copy, so the part that appends two hundred lines still starts from a portrait report. I write to the same `path`, so the folder gains no second file. Today that spot sees only a box starting `[0 0 595`; the turned copy must give one starting `[0 0 84`. The long side is 841.9 points, and I match just the first two digits so that the check accepts either 841.9 or a rounded 842. The short fixture should still fit on one page, and `countPages` pins that.

For the window's text the box alone is not enough, because the paper could turn while the text keeps its portrait page breaks. The document has 150 short lines in the default 12 point size. With the default margins of 1134 twips, the text area is about 728 points high in portrait and about 482 in landscape. Even at 12 points per line, 1800 points of text need three portrait pages and four landscape ones, so I require strictly more pages than `pages`, the portrait count. I avoid an exact landscape count, since it depends on the installed font.

@@ -158,6 +158,16 @@
     EXPECT_GT(pdf.size(), 2000);
     EXPECT_EQ(countPages(pdf), 1);
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595"));  // A4 in points
+
+    // On a landscape page the long side of A4, 841.9 points, is the width.
+    RtfDocument turned = rtf;
+    turned.page.landscape = true;
+    ASSERT_TRUE(writePdf(turned, path).ok());
+    QFile turnedFile(path);
+    ASSERT_TRUE(turnedFile.open(QIODevice::ReadOnly));
+    const QByteArray turnedPdf = turnedFile.readAll();
+    EXPECT_TRUE(turnedPdf.contains("/MediaBox [0 0 84"));
+    EXPECT_EQ(countPages(turnedPdf), 1);
 
     // Two hundred more lines take several pages.
     CharFormat plain;
@@ -302,6 +312,16 @@
     PageSetup turned = rtf.page;
     turned.landscape = true;
     EXPECT_NEAR(paperSize(turned, 72).width(), 841.9, 0.2);
+
+    // The window's text prints on the turned paper too; its pages are lower, so it needs more of
+    // them.
+    const QString turnedPath = dir.filePath(QStringLiteral("turned.pdf"));
+    ASSERT_TRUE(writePdf(*d, turned, turnedPath).ok());
+    QFile turnedFile(turnedPath);
+    ASSERT_TRUE(turnedFile.open(QIODevice::ReadOnly));
+    const QByteArray turnedPdf = turnedFile.readAll();
+    EXPECT_TRUE(turnedPdf.contains("/MediaBox [0 0 84"));
+    EXPECT_GT(countPages(turnedPdf), pages);
 }
 
 }  // namespace
